The way-point graph fuzzer reads a chunk, searches the graph once, clears the links and stops. The searches are never asked again after something has changed, so an answer left over from an earlier state goes unnoticed. A nearest-link answer is also accepted as soon as its index is in range, even when another link is closer.

Let fuzz inputs also add and remove links, move way points and add new ones, with the link listing and the searches checked after each change. A nearest-link answer should be the nearest one. First bytes 0 to 3 must keep their present forms.

The fuzzer picks one of four forms from `data[0] % 4`. In the three chunk forms it makes a graph, reads the bytes into it through `ReadChunk`, runs `CheckListing` and `Query`, then calls `ClearLinks` and runs `CheckListing` once more. `Query` therefore runs exactly once per graph, on a graph that no search has touched before.

That leaves a large part of the graph's contract unexercised. The graph answers its nearest searches from an index, and its path search from a flat copy. Both are brought up to date when the lists or a node may have changed, and the flat copy also when a way point's link list may have changed. Staleness can only show when a search runs, something changes, and a search runs again. No present input produces that sequence, because the only change after the search is `ClearLinks`, and nothing searches afterwards.

The second weakness is the check on the answer. `Query` traps only when `link` is below -1 or not below `GetLinkCount()`. On a graph with two links, answering 0 when 1 is nearer passes. A stale index whose answers stay in range would pass in the same way, so repeating the searches is of limited use unless the answer itself is judged.

For the judgement I use `DistanceToPoint` on the link records. It is the public, documented squared distance to the segment, and the index promises the answer that a walk over the lists would give, with ties going to the earlier link. `CheckNearestLink` is that walk: it traps when some link has a smaller distance than the answered one, or when an earlier link has an equal distance. I do not write a similar walk for way points. There I would have to compute distances myself, and a rounding difference from the graph's own arithmetic could trap on a correct answer.

Float corner cases need care, because one probe lies at -1e30 and 1e30 and its squares overflow a float. An answer of -1 is skipped, since a walk that starts from the largest float may rightly find nothing below infinity. A NaN distance makes both comparisons false, so it never traps, whichever side it is on. Two infinite distances compare equal, and then only the documented tie rule applies.

For the changes themselves I add a form in which the whole input is a list of three-byte steps: one byte for the operation, modulo 6, and two operands. The alternative is to run steps after a chunk read, on the same bytes. Then one byte would mean two things, and a mutation that improves the steps would often spoil the chunk. A separate form keeps both readable to the fuzzer. It starts from the same two linked way points as form 2, so the first step already has something to remove or move, and the modulo on `GetWayPointCount()` never divides by zero.

The form number becomes `data[0] % 5`. First bytes 0 to 3 keep their meaning, and 4 selects the steps. Larger first bytes can map to another form than before, so a saved input that starts with one of them may exercise something else. That loses a little stored coverage at most, because every form must survive any bytes. The form is now a named value, since several places compare it.

Each step checks only what the graph documents. An add that succeeds must not have found the pair linked already, and must leave it linked. A removal must succeed when `IsLinked` said yes. I do not require the opposite directions, that an unlinked pair always accepts a link or always refuses a removal, because the declaration of `IsLinked` does not say how it treats order. `RemoveLinkAt` is stricter: its operand is a signed byte, so negative and too-large indexes occur, and it must answer true exactly for an index inside the list. After every step the link count must match what the answers imply.

Take the input bytes 4, 5, 0, 20, 0, 1, 2. Under the present lines 4 modulo 4 is 0, so the remaining six bytes are read as a version 0 chunk. Their first four give a way-point count far past the end, the chunk is refused, and the graph stays empty. Under the new lines the graph starts with way points at x 0 and x 10 joined by link 0. The first step adds a way point at (0, 0, 20), and the second links way points 1 and 2.

For the probe at (5, 0, 5) in that example, link 0 lies at squared distance 25. The new link, from (10, 0, 0) to (0, 0, 20), lies at squared distance 5. After the first step the right answer is 0, and after the second it is 1. An index that was not read again would still answer 0, which is in range and passes the present check, but `CheckNearestLink` sees 5 below 25 and traps.

Cost matters in a fuzzer. The input is limited to 4096 bytes, which gives at most 1365 steps, each followed by a full listing check and all the searches. I cap the way points of this form at 8, so a run of add steps cannot make the listing check grow with the input. Links should stay few as well, because adding refuses a pair that is already linked. I leave out removing way points from the list: links keep naming the nodes of a removed way point, and what its release does to those nodes would have to be checked first.

The chunk forms gain one more `Query` after `ClearLinks`. With no links left, the existing range check only lets `FindNearestLink` answer -1, so a surviving index from before the clear traps at once, including on graphs with one-way links read from a version 1 chunk. What the tests should pin down is this sequence of search, change and search again. Seeds worth keeping are one input per step kind, plus the seven-byte example. The image form keeps its handling.

@@ -1,11 +1,14 @@
 // Fuzzes what way-point graphs read: "GLOW" versions 0 and 1 on an empty
 // graph and on one that already holds way points and links (the reader
 // appends), and the graph's stored image decoded through its registered
-// layout (slots resolved to blocks of the input). The first byte picks the
-// form (modulo 4: version 0, version 1, version 1 appended, image).
+// layout (slots resolved to blocks of the input). A last form edits a
+// linked graph step by step and searches it again after each step. The
+// first byte picks the form (modulo 5: version 0, version 1, version 1
+// appended, image, edits).
 // Whatever the bytes, nothing is read outside them; every link is listed on
 // its from way point and, unless it is one-way, on its to way point, and
-// nowhere else; the searches answer indexes inside the lists.
+// nowhere else; the searches answer indexes inside the lists, and no link
+// lies nearer to a point than the one answered for it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -32,6 +35,17 @@
 using SINT::SCRIPT_WAY_POINT;
 using SINT::WAY_POINT_GRAPH;
 
+// No link lies nearer to the point than the one the search answered, and
+// none before it lies as near.
+void CheckNearestLink(const WAY_POINT_GRAPH& graph, const VECTOR& point, int32_t nearest) {
+  if (nearest < 0) return;
+  const float best = graph.GetLink(nearest)->DistanceToPoint(point);
+  for (int32_t l = 0; l < graph.GetLinkCount(); ++l) {
+    const float distance = graph.GetLink(l)->DistanceToPoint(point);
+    if (distance < best || (l < nearest && distance == best)) __builtin_trap();
+  }
+}
+
 // The links listed on the graph's way points equal, per way point, the
 // links that name it as from end, and as to end unless one-way.
 void CheckListing(WAY_POINT_GRAPH& graph) {
@@ -54,6 +68,7 @@
   for (const VECTOR& p : probes) {
     const int32_t link = graph.FindNearestLink(p);
     if (link < -1 || link >= graph.GetLinkCount()) __builtin_trap();
+    CheckNearestLink(graph, p, link);
     const int32_t wayPoint = graph.FindNearestWayPoint(p);
     if (wayPoint < -1 || wayPoint >= graph.GetWayPointCount()) __builtin_trap();
     const int32_t cone = graph.FindNearestWayPointInCone(p, VECTOR(0, 0, 1), 90.0f);
@@ -64,6 +79,57 @@
   SINT::FindPath(probes[0], probes[1], graph, path);
 }
 
+void AddWayPointAt(WAY_POINT_GRAPH& graph, float x, float z) {
+  COM_INSTANCE wayPoint(SCRIPT_WAY_POINT::GetDescriptor()->CreateInstance());
+  SCRIPT_WAY_POINT::From(wayPoint)->SetGlobalPosition(POINT3D(x, 0, z));
+  graph.AddWayPoint(wayPoint);
+}
+
+// One step per three bytes: what to do (modulo 6) and two operands. The
+// graph holds a way point already. After each step the link count follows
+// the answers, and the listing and the searches are checked again.
+void EditGraph(WAY_POINT_GRAPH& graph, const std::vector<uint8_t>& bytes) {
+  constexpr int32_t MAX_WAY_POINTS = 8;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    SCRIPT_WAY_POINT* a = graph.GetWayPoint(bytes[i + 1] % graph.GetWayPointCount());
+    SCRIPT_WAY_POINT* b = graph.GetWayPoint(bytes[i + 2] % graph.GetWayPointCount());
+    const int8_t x = static_cast<int8_t>(bytes[i + 1]);
+    const int8_t z = static_cast<int8_t>(bytes[i + 2]);
+    const bool linked = graph.IsLinked(a, b);
+    int32_t links = graph.GetLinkCount();
+    switch (bytes[i] % 6) {
+      case 0:
+      case 1: {
+        const bool added = bytes[i] % 6 == 0 ? graph.AddLink(a, b) : graph.AddOneWayLink(a, b);
+        if (added && (linked || !graph.IsLinked(a, b))) __builtin_trap();
+        if (added) ++links;
+        break;
+      }
+      case 2: {
+        const bool removed = graph.RemoveLink(a, b);
+        if (linked && !removed) __builtin_trap();
+        if (removed) --links;
+        break;
+      }
+      case 3: {
+        const bool inside = x >= 0 && x < links;
+        if (graph.RemoveLinkAt(x) != inside) __builtin_trap();
+        if (inside) --links;
+        break;
+      }
+      case 4:
+        a->SetGlobalPosition(POINT3D(x, 0, z));
+        break;
+      default:
+        if (graph.GetWayPointCount() < MAX_WAY_POINTS) AddWayPointAt(graph, x, z);
+        break;
+    }
+    if (graph.GetLinkCount() != links) __builtin_trap();
+    CheckListing(graph);
+    Query(graph);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,28 +137,32 @@
   if (size < 1 || size > (1u << 12)) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   KCORE::MEM_STREAM stream(bytes.empty() ? nullptr : bytes.data(), static_cast<int32_t>(bytes.size()));
-  switch (data[0] % 4) {
+  const int32_t form = data[0] % 5;
+  switch (form) {
     case 0:
     case 1:
-    case 2: {
-      const int32_t version = data[0] % 4 == 0 ? 0 : 1;
+    case 2:
+    case 4: {
+      const int32_t version = form == 0 ? 0 : 1;
       COM_INSTANCE reference(WAY_POINT_GRAPH::GetClassDescriptor()->CreateInstance());
       WAY_POINT_GRAPH* graph = WAY_POINT_GRAPH::From(reference);
       if (graph == nullptr) __builtin_trap();
-      // Form 2 meets a graph that holds two linked way points already.
-      if (data[0] % 4 == 2) {
-        for (float x : {0.0f, 10.0f}) {
-          COM_INSTANCE wayPoint(SCRIPT_WAY_POINT::GetDescriptor()->CreateInstance());
-          SCRIPT_WAY_POINT::From(wayPoint)->SetGlobalPosition(POINT3D(x, 0, 0));
-          graph->AddWayPoint(wayPoint);
-        }
+      // Forms 2 and 4 meet a graph that holds two linked way points already.
+      if (form == 2 || form == 4) {
+        for (float x : {0.0f, 10.0f}) AddWayPointAt(*graph, x, 0);
         graph->AddLink(graph->GetWayPoint(0), graph->GetWayPoint(1));
       }
-      graph->ReadChunk(stream, version);
+      if (form == 4) {
+        EditGraph(*graph, bytes);
+      } else {
+        graph->ReadChunk(stream, version);
+      }
       CheckListing(*graph);
       Query(*graph);
       graph->ClearLinks();
       CheckListing(*graph);
+      // Nothing of the cleared links may be left in an answer.
+      Query(*graph);
       break;
     }
     default: {
